In the text edit, holding Ctrl while pressing Left or Right moves the caret by one character, just as the bare arrow does. Users of long text expect Ctrl to move by words, and Ctrl+Shift to extend the selection by words. Please support both. Words are separated by white space, and a password edit must not reveal where its hidden words begin. Plain and Shift-only arrows should behave as today.

KeyDown handles VK_LEFT and VK_RIGHT by looking at ext, which is true when ssShift is set, and at FSelLength. With Shift, or with no selection, the caret moves to caret - 1 or caret + 1. Without Shift on a selection, it collapses to the left or right edge. ssCtrl plays no part in these two cases, so Ctrl+Left is the same as Left. The comment on the Home and End cases just below already gives Ctrl a meaning for those keys, so the arrows are the odd ones out.

I want Ctrl to move to word starts. Going right, the caret skips the rest of the current word and then the white space after it. Going left, it skips white space before the caret and then the word before that. This scan depends only on a string, a position and a direction, so a small file-local function suits it and the class declaration stays as it is. I define a word by isSpace rather than by letters and digits, because this keeps numbers, dates and codes with punctuation in one piece. It also treats line breaks as separators, so in a multi-line edit the movement crosses from one line to the next and passes over empty lines.

Take the text "alpha beta" with the caret at 10 and no selection. Ctrl+Left gives 9 today; with the change it gives 6, the start of "beta", and a second press gives 0. From position 2, Ctrl+Right gives 3 today and will give 6, and another press goes to 10, the end of the text. With Shift held as well, the same targets go to MoveCaret with ext true, so the anchor should stay in place while the caret end moves by a word.

The scan reads DisplayText() rather than Text(). DisplayText() puts password characters in place of the text, so stopping at the spaces of the stored text would give away the word boundaries of a password. On the masked string there are no boundaries inside, and Ctrl+Left and Ctrl+Right go to its two ends. When there is a selection and Ctrl is held without Shift, I start from the caret instead of collapsing to an edge first, because a word movement that only dropped the selection would need a second press to get anywhere. At either end of the text the loops stop at once and the position does not change.

The two arrow cases become one, with the Ctrl branch first, and the remaining branches keep the present results for plain and Shift-only arrows. A test should pin down the positions above, runs of several spaces, a line break between words, Ctrl+Shift extending in both directions, a password edit, and Left and Right on a selection without Ctrl. Controls derived from this edit may intercept Ctrl with an arrow for their own navigation; that still has to be checked, although any key they consume before this switch is probably unaffected.

@@ -670,16 +670,47 @@
     FCaretX = x;   // kept over lines shorter than the column
 }
 
+namespace {
+// The word start a Ctrl+arrow goes to from Pos, or the end of the text on that side when there is
+// none. Words are runs of anything but white space, and line breaks count as white space. Example:
+// in "alpha beta", forward from 2 gives 6 and backward from 6 gives 0.
+int WordStartFrom(const QString& T, int Pos, bool Forward)
+{
+    const int n = int(T.size());
+    if (Forward) {
+        while (Pos < n && !T[Pos].isSpace())
+            ++Pos;
+        while (Pos < n && T[Pos].isSpace())
+            ++Pos;
+        return Pos;
+    }
+    while (Pos > 0 && T[Pos - 1].isSpace())
+        --Pos;
+    while (Pos > 0 && !T[Pos - 1].isSpace())
+        --Pos;
+    return Pos;
+}
+}
+
 void TCustomEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
     const bool ext = Shift.Contains(ssShift);
     const int caret = FSelStart + FSelLength;
     switch (Key) {
-    // Without Shift, Left or Right on a selection only collapses it to its left or right edge;
-    // with Shift the caret end moves one character.
-    case VK_LEFT: MoveCaret(ext ? caret - 1 : (FSelLength ? std::min(caret, FSelStart) : caret - 1), ext); break;
-    case VK_RIGHT: MoveCaret(ext ? caret + 1 : (FSelLength ? std::max(caret, FSelStart) : caret + 1), ext); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // With Ctrl the caret moves by words, read from the displayed text so that a password edit
+        // does not show where its words are. Otherwise, without Shift, Left or Right on a
+        // selection only collapses it to its left or right edge; with Shift the caret end moves
+        // one character.
+        if (Shift.Contains(ssCtrl))
+            MoveCaret(WordStartFrom(DisplayText(), caret, Key == VK_RIGHT), ext);
+        else if (ext || FSelLength == 0)
+            MoveCaret(Key == VK_LEFT ? caret - 1 : caret + 1, ext);
+        else
+            MoveCaret(Key == VK_LEFT ? std::min(caret, FSelStart) : std::max(caret, FSelStart), false);
+        break;
     case VK_HOME:
     case VK_END:
         // Without Ctrl a multi-line edit keeps Home and End within the visual line, with End on a
